"modbus set" takes one register and one value, so configuring several registers on a sensor means one call per register, and a mistake in a later call only shows up once the earlier writes have been made. One call should accept several REG VALUE pairs. Check every pair before anything is sent, then write them in the order given and stop at the first write that fails. On failure, say how many writes were confirmed and which registers were not tried. Report progress between writes. Refuse a register without a value or one named twice. A single pair keeps working as today, and the help shows the new form.

The limit sits in the set branch of `read_modbus`. It compares `pos.size()` with 3, so the word set plus exactly one register and one value is the only shape that passes. Everything after that test is written for one pair: it reads `pos[1]` into `o.registers`, requires that exactly one register came out, and stores the value as decimal text in `o.value_text`. The usage line and the positional help promise the same single pair.

With two pairs, as in `set 0x0200 5 0x0201 -6`, `pos` holds five entries. Today that fails the size test and the call is refused with "modbus set needs REG VALUE". With the new lines the five entries give two writes, register 512 with "5" and register 513 with "-6", which run in that order. `set 0x0200 5` has three entries in both cases and still ends in a plain `ModbusJob` built from the same options.

The first design question is where the list of pairs lives. `ModbusOptions` has a list of registers but only one `value_text`, and its header stays as it is. I could join several values into that one string and split it again in the job, but then the field would hold something its type does not say, and anyone reading `options()` would have to know the trick. One complete `ModbusOptions` per write needs no new field and no hidden format.

The second question is who runs the writes. Teaching `ModbusJob` to step through writes would mean resetting its timer, its last request and its last reply between them, inside a class that already keeps two paths apart. A `ModbusJob` with `write` set is already a whole write with its own time-out and outcome. So I put a small `PortJob` above it, `ModbusWriteSeries`, which owns one `ModbusJob` per pair and starts the next when the present one finishes with `Outcome::ok`. Each register then gets its full waiting time instead of a share of a common one.

This chaining relies on the contract of `PortJob::end()`: the send flag goes off, `on_end()` runs, and only then does `finished()` go out. When `write_ended` starts the next write from that signal, the switching off belonging to the previous write is therefore already done and cannot cancel the new one. The series keeps all its jobs until it is destroyed itself, so no job is deleted while it is still emitting its own signal.

The reporting needs little. `output`, `event` and `warning` of each write are connected straight to the same signals of the series, so the runner receives them as if they came from one job. The series adds a progress report after each confirmed write. It ends with its own summary, for instance "2 registers written", because the short message of the last write alone would say nothing about the others.

A failure in the middle is the case that matters most to whoever configures a sensor, since part of the settings are then in place. I stop at the first failure, because later registers may depend on earlier ones. Take three pairs for 0x0200, 0x0201 and 0x0202 where the second write fails. The outcome and message of that write are kept, and " (1 of 3 writes confirmed, not tried: 0x0202)" follows the message. I say confirmed and not written, because a write without an echo may still have reached the sensor.

An interrupt goes the same way. The series passes it to the write under way, that write finishes as interrupted, and `write_ended` ends the series with the same outcome and the same count. There is then only one route by which a series stops early, and a user who presses Ctrl-C also learns which registers were left alone.

All checks have to come before the port opens, and `read_modbus` is the right place because its result is a usage error or a plan. I move the checks of one pair into `read_pair` with their texts and limits unchanged, and the loop returns the first refusal. With `set 0x0200 5 0x0201 70000`, the second value is above 65535, so the call is refused and the first register is not written either.

A trailing register needs its own message. `set 0x0200 5 0x0201` has four entries, and repeating the old text would not tell the user which register lacks its value. The new text still begins with "modbus set needs REG VALUE" and then names the last argument. Fewer than three entries keep the old wording, as there is no pair at all to speak of.

Naming a register twice looks harmless but is not safe here. The engine repeats a write until it is echoed, so a slow sensor may still owe a second echo of the first value when the next write begins. For a different register that echo can be told apart, but for the same register it would be compared with the newer value and probably look like a mismatch. I therefore refuse the repetition. The comparison uses the parsed registers, so 0x10 and 16 count as the same one.

Running writes back to back also touches `traffic`. A confirmed write returns the engine to reading and makes its next request due at once, so a read from its sweep can slip out before the send flag goes off. At present the write branch takes any TX bytes as `last_request_` and may start `reply_wait_` on them. For a following write that would start the wait too early, so the branch now ignores TX bytes whose function is not `kModbusWrite`.

The reply to such a stray read needs the same care. If the sensor answers it with an exception while the next write has not yet gone out, the present check would end that write as a sensor error. Nothing can answer a write that is not on the line, so an empty `last_request_` now means the frame is passed over. I leave the function code of the exception alone, which means an exception that arrives after the write has gone out is judged as before.

Tests should pin the parsing first: two pairs give a job, a single pair still gives a `ModbusJob`, and a missing value, a repeated register and a bad second pair are all refused. On a simulated sensor I would check that the writes go out in order with one output line each. With a sensor that stays silent on the second of three registers, the third must never be requested and the final message must carry the count and the untried register. An interrupt during the second write and a stray read between two writes complete the set.

@@ -4,7 +4,8 @@
  * which the reply is judged, and the reply or a time-out moves on to the next block until the job
  * can finish. A write leaves the sending to the tab's engine and waits for the echo. Both paths
  * share the link's traffic signal, the reply timer and the last request and reply, which the write
- * compares byte for byte.
+ * compares byte for byte. Several writes named in one call run as one such job each, in the order
+ * given, until all are confirmed or one fails.
  */
 #include "cli/modbus_job.h"
 
@@ -14,6 +15,11 @@
 #include "protocols/checksum.h"
 #include "protocols/cycle_limits.h"
 #include "protocols/modbus_rtu.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,9 +55,91 @@
     return true;
 }
 
+// One pair REG VALUE of "set" into `write`, whose register list is still empty; the usage text
+// when one of the two does not fit.
+std::optional<QString> read_pair(const QString &reg, const QString &value, ModbusOptions &write)
+{
+    // The size test turns away a real range; "5..5" still passes, as it adds one register.
+    if (!add_registers(reg, write.registers) || write.registers.size() != 1)
+        return QStringLiteral("\"%1\" is no register (0..65535)").arg(reg);
+    const auto number = parse_whole(value);
+    // The limits cover a 16-bit word read as signed or as unsigned.
+    if (!number || *number < -32768 || *number > 65535)
+        return QStringLiteral("the value must be a whole number from -32768 to 65535, not \"%1\"").arg(value);
+    // Rewritten in decimal, so 0x10 is passed on as "16".
+    write.value_text = QString::number(*number);
+    return std::nullopt;
+}
+
+// The writes of one "modbus set" with several pairs: a ModbusJob for each, started one after the
+// other in the order given. A write begins only when the one before it was echoed exactly; the
+// first that fails ends the series with its outcome. Each write has its own time-out.
+class ModbusWriteSeries : public PortJob {
+public:
+    explicit ModbusWriteSeries(const std::vector<ModbusOptions> &writes)
+    {
+        for (const ModbusOptions &options : writes) {
+            auto write = std::make_unique<ModbusJob>(options);
+            // What a write reports is passed on as the report of the series; only its end is
+            // looked at here.
+            connect(write.get(), &PortJob::output, this, &PortJob::output);
+            connect(write.get(), &PortJob::event, this, &PortJob::event);
+            connect(write.get(), &PortJob::warning, this, &PortJob::warning);
+            connect(write.get(), &PortJob::finished, this,
+                    [this](Outcome outcome, const QString &message) { write_ended(outcome, message); });
+            writes_.push_back(std::move(write));
+        }
+    }
+
+    void start(SensorLink &link) override
+    {
+        link_ = &link;
+        writes_[now_]->start(link);
+    }
+
+    void interrupt() override
+    {
+        // The write under way ends as interrupted, and write_ended() ends the series with it.
+        if (!ended())
+            writes_[now_]->interrupt();
+    }
+
+private:
+    void write_ended(Outcome outcome, const QString &message)
+    {
+        if (outcome != Outcome::ok)
+            return end(outcome, message + tally());
+        ++now_;
+        emit progress({int(now_), int(writes_.size()), -1, 0, 0, QString()});
+        if (now_ >= writes_.size())
+            return end(Outcome::ok, QStringLiteral("%1 registers written").arg(int(now_)));
+        // The write that ended switched sending off before it said so, so this start is not undone
+        // by it. Its job is kept until the series goes, as it is still emitting its signal.
+        writes_[now_]->start(*link_);
+    }
+
+    // How far the series came, for the message of a failure: " (1 of 3 writes confirmed, not
+    // tried: 0x0202)". The write that failed is in neither group, as the sensor may have taken it.
+    QString tally() const
+    {
+        QStringList untried;
+        for (std::size_t i = now_ + 1; i < writes_.size(); ++i)
+            untried << register_text(writes_[i]->options().registers.first());
+        QString text = QStringLiteral(" (%1 of %2 writes confirmed").arg(int(now_)).arg(int(writes_.size()));
+        if (!untried.isEmpty())
+            text += QStringLiteral(", not tried: ") + untried.join(QLatin1Char(' '));
+        text += QLatin1Char(')');
+        return text;
+    }
+
+    std::vector<std::unique_ptr<ModbusJob>> writes_;
+    std::size_t now_ = 0;  // the write under way; also the number of writes confirmed
+};
+
 CommandPlan read_modbus(const OptionReader &reader, const CommonOptions &common)
 {
     ModbusOptions o;
+    std::vector<ModbusOptions> writes;  // set: one entry for each pair REG VALUE
     // whole() leaves its target alone when the option is absent, so the defaults in ModbusOptions
     // stand.
     if (auto e = reader.whole("slave", 0, 255, o.slave))
@@ -92,18 +180,29 @@
         o.write = true;
         if (reader.is_set("count"))
             return CommandPlan::refuse(QStringLiteral("--count belongs to modbus get"));
-        if (pos.size() != 3)
+        if (pos.size() < 3)
             return CommandPlan::refuse(QStringLiteral("modbus set needs REG VALUE"));
-        // The size test turns away a real range; "5..5" still passes, as it adds one register.
-        if (!add_registers(pos[1], o.registers) || o.registers.size() != 1)
-            return CommandPlan::refuse(QStringLiteral("\"%1\" is no register (0..65535)").arg(pos[1]));
-        const auto value = parse_whole(pos[2]);
-        // The limits cover a 16-bit word read as signed or as unsigned.
-        if (!value || *value < -32768 || *value > 65535)
+        // "set" and whole pairs make an odd number; an even one leaves the last register alone.
+        if (pos.size() % 2 == 0)
             return CommandPlan::refuse(
-                QStringLiteral("the value must be a whole number from -32768 to 65535, not \"%1\"").arg(pos[2]));
-        // Rewritten in decimal, so 0x10 is passed on as "16".
-        o.value_text = QString::number(*value);
+                QStringLiteral("modbus set needs REG VALUE pairs: \"%1\" has no value").arg(pos.last()));
+        // Every pair is checked here, so a mistake in the last one stops the first from being
+        // written.
+        for (int i = 1; i < pos.size(); i += 2) {
+            ModbusOptions write = o;
+            if (auto e = read_pair(pos[i], pos[i + 1], write))
+                return CommandPlan::refuse(*e);
+            // The engine repeats a write until it is echoed, so a second echo of the earlier value
+            // could still come and be taken for the echo of the later one.
+            for (const ModbusOptions &earlier : writes)
+                if (earlier.registers == write.registers)
+                    return CommandPlan::refuse(
+                        QStringLiteral("modbus set names register %1 twice")
+                            .arg(register_text(write.registers.first())));
+            writes.push_back(write);
+        }
+        // A single pair is carried out by a ModbusJob of its own, without a series.
+        o = writes.front();
     } else {
         return CommandPlan::refuse(QStringLiteral("modbus needs get or set, not \"%1\"").arg(pos.first()));
     }
@@ -118,7 +217,10 @@
     CommandPlan plan;
     // Captured by value: the factory is called after this function has returned, and each job gets
     // its own copy.
-    plan.make_job = [o] { return std::make_unique<ModbusJob>(o); };
+    if (writes.size() > 1)
+        plan.make_job = [writes] { return std::make_unique<ModbusWriteSeries>(writes); };
+    else
+        plan.make_job = [o] { return std::make_unique<ModbusJob>(o); };
     return plan;
 }
 
@@ -128,7 +230,7 @@
 {
     static const Subcommand row{
         "modbus",
-        "get REG[..REG]... | set REG VALUE",
+        "get REG[..REG]... | set REG VALUE [REG VALUE]...",
         "Read or write holding registers (Modbus RTU, one per request).",
         true,
         false,
@@ -139,7 +241,8 @@
             {"count", "N", "get: read N registers from each REG in one request (1..125, default 1)."},
         },
         {{"get|set",
-          "get REG[..REG]...: read registers; set REG VALUE: write one.\n"
+          "get REG[..REG]...: read registers; set REG VALUE [REG VALUE]...: write\n"
+          "registers in the order given, stopping at the first write that fails.\n"
           "REG is decimal or 0x-hexadecimal (0x0100); VALUE -32768..65535."}},
         &read_modbus,
     };
@@ -263,6 +366,10 @@
         return;
     if (direction == kTx) {
         if (options_.write) {
+            // Once a write is echoed the engine goes back to reading, and a read of its sweep can
+            // slip out before the next write of a series. It is no request of this job.
+            if (bytes.size() < 2 || byte_at(bytes, 1) != kModbusWrite)
+                return;
             // The engine builds the write, so its TX event is where this job learns the request's
             // bytes.
             last_request_ = bytes;
@@ -282,6 +389,10 @@
     last_reply_ = bytes;
     if (!options_.write)
         return reply(time, bytes);
+    // Nothing can answer a write that is not on the line yet: an exception that comes now belongs
+    // to a read that slipped out before it.
+    if (last_request_.isEmpty())
+        return;
     if (const auto code = exception_code(bytes))
         end(Outcome::sensor_error,
             QStringLiteral("the sensor answered with Modbus exception %1 (request %2)")
